A transfer emits progress for every block of the body, however small and however quickly the blocks follow each other. On a fast connection, receivers are called far more often than a display can usefully change, and that work runs between reads. Progress should come at a steady, readable rate instead. The first block should still be reported at once, a figure should not stay stale when the site pauses, and the last count should arrive before the transfer finishes, whether it succeeds or fails. Cancelling from any progress report must keep working. Receivers will see fewer progress signals.

The body handler in Run() writes each block into stream_ and then emits progress with the stream's size and total_. Nothing stands between the two, so the number of signals equals the number of blocks the client hands over. The block size depends on the network and on how the server frames the body, not on anything this side chooses. Many small blocks therefore mean many signals.

The cost falls on the receivers. FetchJob and UpdateJob both own transfers, and they probably pass the figures on towards a display. Direct connections run inside the body handler, so the next read waits until every receiver has returned. A display that changes a few hundred times per second is no more informative than one that changes twenty times, so most of that work buys nothing.

I pace the signal by time, with 50 ms as the least distance between two paced reports. Pacing by bytes or by percentage is the obvious alternative, but total_ can be unknown, and a byte step that suits a fast site leaves a slow one looking frozen. Time works the same way for both, and it bounds what receivers have to do per second. Pacing in the transfer also serves both owners, where pacing in each receiver would repeat the same logic.

Simply dropping the blocks that come too early is not enough. If the site sends two blocks in quick succession and then pauses, the second figure would stay hidden until another block arrives or the connection ends. So an early figure arms a single-shot timer for the rest of the interval, and the timer reports whatever count is newest by then. Only one timer waits at a time, so a burst of blocks does not queue a burst of events.

The state for this is a clock, the newest count, the last reported count and a flag for the waiting timer. It belongs to one request, so I keep it in a small local class, TProgressPace, which the body handler and the closing handler share through a shared_ptr. The timer holds only a weak_ptr. When Stop() clears the handlers, the last owner goes and a waiting timer finds nothing to report. The timer also uses the transfer as its context object, so it does not fire for a transfer that has been destroyed.

Take 1000 blocks of 4096 bytes that arrive evenly over one second. Today that gives 1000 progress signals, the last one carrying 4096000. With a 50 ms interval, the first block is reported at once with 4096, about twenty more reports follow, and the last one still carries 4096000. Receivers lose intermediate figures only.

Now take an announced total of 5000, a block of 1000 bytes, another block of 1000 bytes 10 ms later, and then silence. Today receivers get 1000 and 2000 as the blocks arrive. With pacing, 1000 is reported at once and 2000 follows about 40 ms after the second block arrives, without waiting for more data. If the connection is lost before the timer fires, the closing handler reports 2000 first and the failure comes after it.

That closing report matters because receivers can rely today on the last progress matching what was received. I put it in OnConnectionClosed and not in OnBodyComplete, because the former covers a complete body, a lost connection and a refusal for size with one call. Flush() does nothing when the newest count is already reported, so an answer without a body still produces no progress. A timer still waiting at that moment later finds the two counts equal and stays quiet, so no progress follows the end.

Cancelling is the delicate part. A receiver may cancel from the closing report, and Stop() then clears OnConnectionClosed while that very lambda is running, which destroys its captures. Stop() also lets go of client_, which Closed() needs. The lambda therefore keeps a local QPointer to the transfer before it flushes, and calls Closed() only if the transfer still exists and still has its client. Otherwise the job has already been cancelled and there is nothing left to decide.

The same concern shapes Report(): it records the count and restarts the clock before it emits, and it touches no member afterwards. The body handler returns size, which is a parameter and not a capture, so it remains safe as it is today. A cancel from the timer's report arrives outside the client's handlers, and the timer's locked shared_ptr keeps the pacing object alive until the report has returned.

One difference needs checking. THttpClient keeps an error raised in one of its handlers as the connection's failure, but a report from the timer does not run inside such a handler, and an error in the closing report would skip Closed(). Receivers of progress probably only update figures and do not throw, but the slots of both owners should be looked at. The write into the stream, which can throw, stays in the body handler, so its errors take the same route as before.

Tests should pin down the promises and not the exact number of signals. A body sent in many tiny pieces must give far fewer signals than pieces, with the first figure equal to the first block and the last equal to the whole size, before finished. A server that sends two pieces and then pauses must lead to a report of both pieces while the connection is still open. A cut connection must deliver its final count before the failure. Cancelling from the first report, from a delayed one and from the closing one must each end in a single Cancelled result with no progress after it.

@@ -3,7 +3,12 @@
 #include "net/download_stream.h"
 #include "net/http_client.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
 #include <limits>
+#include <memory>
 
 namespace orvel {
 
@@ -12,6 +17,72 @@
 // Reserved before every request: typical pages and archives then arrive
 // without a reallocation.
 constexpr std::int32_t ReservedBytes = 2097152;
+
+// The least time between two progress reports while a body arrives: a
+// display gains nothing from more than twenty a second.
+constexpr qint64 ReportIntervalMs = 50;
+
+// Paces the progress of one request. The first count is told at once, a
+// later one when the interval since the last report is over, from a timer
+// if no block comes by then. The request's handlers own it; the timer does
+// not, so that a count still waiting is dropped with them.
+class TProgressPace : public std::enable_shared_from_this<TProgressPace> {
+public:
+    explicit TProgressPace(TTransfer& transfer) : transfer_(transfer) {}
+
+    // done bytes of total have arrived.
+    void Received(qint64 done, qint64 total)
+    {
+        done_ = done;
+        total_ = total;
+        Update();
+    }
+
+    // Tells the newest count now, unless it was told already.
+    void Flush()
+    {
+        if (done_ != reported_)
+            Report();
+    }
+
+private:
+    void Update()
+    {
+        if (done_ == reported_)
+            return;
+        const qint64 elapsed = sinceReport_.isValid() ? sinceReport_.elapsed() : ReportIntervalMs;
+        if (elapsed >= ReportIntervalMs) {
+            Report();
+            return;
+        }
+        if (waiting_)
+            return;
+        waiting_ = true;
+        const int left = static_cast<int>(ReportIntervalMs - elapsed);
+        QTimer::singleShot(left, &transfer_, [pace = weak_from_this()] {
+            if (const auto self = pace.lock()) {
+                self->waiting_ = false;
+                self->Update();
+            }
+        });
+    }
+
+    // The receiver may cancel the transfer, and this object goes with its
+    // handlers: the signal comes last, and no member is used after it.
+    void Report()
+    {
+        reported_ = done_;
+        sinceReport_.start();
+        emit transfer_.progress(done_, total_);
+    }
+
+    TTransfer& transfer_;
+    QElapsedTimer sinceReport_; // not valid before the first report
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+    qint64 reported_ = 0;
+    bool waiting_ = false; // a timer is under way
+};
 
 } // namespace
 
@@ -29,7 +100,8 @@
 {
     if (!client_)
         return;
-    // Nothing of a stopped transfer reports any more.
+    // Nothing of a stopped transfer reports any more: progress still waiting
+    // for its turn is dropped with the handlers.
     client_->OnHeadersProcessed = nullptr;
     client_->OnBodyBlock = nullptr;
     client_->OnBodyComplete = nullptr;
@@ -53,6 +125,7 @@
 
     client_ = std::make_unique<THttpClient>();
     THttpClient& client = *client_;
+    const auto pace = std::make_shared<TProgressPace>(*this);
     client.OnHeadersProcessed = [this, &client] {
         if (client.Status() != expectedStatus_) {
             refusal_ = client.StatusFailure(QString::fromStdString(url_));
@@ -69,7 +142,7 @@
         total_ = client.ContentLength();
         emit headersAccepted(total_);
     };
-    client.OnBodyBlock = [this, &client](const char* data, int size) {
+    client.OnBodyBlock = [this, &client, pace](const char* data, int size) {
         // A body the 32-bit stream cannot hold fails the transfer.
         if (stream_.GetSize() + size > std::numeric_limits<std::int32_t>::max()) {
             refusal_ = TFailure::Of(FailureKind::TooLarge);
@@ -77,14 +150,22 @@
             return 0;
         }
         stream_.WriteAll(data, size);
-        emit progress(stream_.GetSize(), total_);
+        pace->Received(stream_.GetSize(), total_);
         return size;
     };
     client.OnBodyComplete = [this, &client] {
         succeeded_ = true;
         client.CloseConnection();
     };
-    client.OnConnectionClosed = [this] { Closed(); };
+    client.OnConnectionClosed = [this, pace] {
+        // The last count is told before the end. A Cancel on it clears this
+        // very handler and lets the client go: what was captured is not used
+        // after the report, and there is no end left to tell.
+        const QPointer<TTransfer> self(this);
+        pace->Flush();
+        if (self && self->client_)
+            self->Closed();
+    };
     client.SendRequest(SplitUrl(url_));
 }
 
